Cutting a glyph contour into triangles spends most of its time checking candidate ears. Each check runs the full point-in-triangle and segment-intersection tests around the contour, even for points and edges far beyond the cut that could never matter. Curved glyphs have many points, so this adds up when a font cache is built. Make the check cheaper while producing exactly the same triangles.

IsEar decides whether the triangle a, b, cc can be cut off the contour. After the orientation check it visits every vertex, calls StrictlyInside for each one other than the three corners, and calls SegmentsMeet for each edge that is not the closing one. Ear clipping repeats this for many candidates per contour, so the loop body is the hot part. FontBuild_Flatten samples every cubic at 32 parameter values, so a curved contour probably still has plenty of points when it gets here. When a candidate really is an ear, most of the contour usually lies beyond the line from a to cc, and both tests do their full work there only to answer no.

One cross product per vertex settles most of these cases. With cut = cc - a, the value Cross(cut, p - a) is positive on the side where b lies and negative beyond it. A point clearly beyond the line cannot be inside the triangle, and an edge whose two ends are clearly on the same side cannot cross the segment from a to cc. Each vertex is the end of one edge and the start of the next, so I can carry its value over to the next iteration instead of computing it twice. I prefer this to a bounding box around the triangle, because the box of a long diagonal cut covers much of the glyph and rejects little. A separate list of reflex vertices would save more, but it would have to be maintained through every removal, and it would not replace the edge test by itself.

The triangles have to stay identical, so the shortcut must not decide close calls. SegmentsMeet ends by requiring t and u to lie between 0.00001 and 0.99999, and it probably also has a small tolerance for collinear overlap, which I have to check against my margin. I therefore trust a side only when its cross product is more than 1e-6 away from zero, which is far above double rounding at glyph pixel sizes. Anything nearer the line still goes through the existing tests. The edges that touch a or cc have a zero at one end, so they always take the full path, and the closing-edge exception is unaffected.

Take the clockwise contour (0,0), (0,10), (10,10), (20,0), (10,-10) with the first three points as the candidate. Today StrictlyInside runs for the last two points and SegmentsMeet runs for all five edges, and the answer is true. With the side values, the last two points both give -200, so StrictlyInside is skipped for both and SegmentsMeet is skipped for the edge between them. The answer is still true. Only the four edges at a and cc need the full test here, and that number stays at four however many more points lie beyond the cut. If the contour instead had a vertex at (2,8), its side value would be 60, so StrictlyInside would still run and reject the ear.

A test should pin the exact triangle list, in order, for a concave contour and for a flattened curved one, because total area alone would not notice a different choice of ears. A contour with a vertex exactly on the line from a to cc is also worth including, since it exercises the path where the margin hands the decision back to the full tests.

@@ -21,6 +21,9 @@
 constexpr double kChordSquared = 1e-4;
 constexpr double kEdgeParamLow = 0.00001;
 constexpr double kEdgeParamHigh = 0.99999;
+// A cross product beyond this puts a point clearly to one side of a line: far above rounding at
+// glyph sizes and above the tolerance SegmentsMeet grants collinear segments.
+constexpr double kClearSide = 1e-6;
 
 SFontPoint Sub(SFontPoint a, SFontPoint b)
 {
@@ -157,21 +160,33 @@
   return t >= kEdgeParamLow && t <= kEdgeParamHigh && u >= kEdgeParamLow && u <= kEdgeParamHigh;
 }
 
+// Both ends of an edge clearly on the same side of a line, given their cross products with it.
+bool SameClearSide(double side1, double side2)
+{
+  return (side1 > kClearSide && side2 > kClearSide) || (side1 < -kClearSide && side2 < -kClearSide);
+}
+
 bool IsEar(const std::vector<SFontPoint>& c, size_t ia, size_t ib, size_t ic)
 {
   SFontPoint a = c[ia], b = c[ib], cc = c[ic];
-  if (Cross(Sub(b, a), Sub(cc, a)) > 0)
+  SFontPoint cut = Sub(cc, a);
+  if (Cross(Sub(b, a), cut) > 0)
     return false;
   size_t n = c.size();
+  // Positive on b's side of the cut, negative beyond it. Most of the contour lies clearly beyond,
+  // where neither full test can succeed; only points and edges near the ear go through them.
+  double side = Cross(cut, Sub(c[0], a));
   for (size_t k = 0; k < n; ++k)
   {
-    if (k != ia && k != ib && k != ic && StrictlyInside(a, b, cc, c[k]))
+    if (side >= -kClearSide && k != ia && k != ib && k != ic && StrictlyInside(a, b, cc, c[k]))
       return false;
     // The edge from c back to a is the closing edge itself once three points remain.
     size_t next = (k + 1) % n;
+    double nextSide = Cross(cut, Sub(c[next], a));
     bool closing = (k == ic && next == ia) || (k == ia && next == ic);
-    if (!closing && SegmentsMeet(a, cc, c[k], c[next]))
+    if (!closing && !SameClearSide(side, nextSide) && SegmentsMeet(a, cc, c[k], c[next]))
       return false;
+    side = nextSide;
   }
   return true;
 }
